The source line tests compare what each recorded header value says, but not where its characters are stored. ChartSource promises that a value is a view of the chart's text, or of a respelled copy where carriage returns stand inside it. A value that pointed elsewhere, or at a place other than its recorded offset, could still pass. The tests should pin down that storage for plain, respelled and missing values, and check it for the charts they already read, because a layout-keeping save relies on these records.

Today recordedLines turns each SourceHeader into text by appending its key and `std::string(header->value)`. That copies the characters out of the view, so only their content reaches the comparison. The value's offset is printed as well, from `header->valueAt`, but it is never compared with the address that the view actually holds. The offset and the view are therefore checked as two unrelated facts.

That leaves out a part of the contract that matters. In ChartSource, `value` is a `std::string_view`, the source is not copyable because the headers view its text, and `respelledValues` is a deque so that the views stay valid as it grows. If the reader kept a view of a temporary string, or if the respelled strings moved when another was stored, the copy in recordedLines would read stale memory. Such a read may still give the right characters, so the comparison could pass by luck.

I want a small helper, `valueHome`, that names where a value is stored. It answers "text" when the view lies in the source's text and starts at `valueAt`, "respelled" when it lies inside one of the `respelledValues`, "none" for an empty value, and "lost" for anything else. Using words keeps failures readable and fits the way this file already describes lines as strings. Adding the word to every expected line in the existing table would be the obvious alternative, but it would make that table harder to read, and it would fix a choice for values that merely have a carriage return next to them. The declared contract speaks of carriage returns inside a value, so for those neighbours I only require that the value is not "lost".

Take `#TITLE plain` as the first line of a chart. Its value starts at offset 7. The present way of describing it yields `TITLE=plain`, whether the view points at offset 7 of the text or at a separate copy. With `valueHome`, the first situation gives "text" and the second gives "lost". For `#ARTIST a\rb` the description is `ARTIST=ab`, and those two letters are not adjacent in the text, so the correct answer is "respelled".

The pointer comparisons need some care. A view and the string it is tested against may belong to different objects, where the built-in relational operators give no specified order, so I use `std::less_equal<const char*>`, which guarantees a total order. The offset is computed by subtraction only after the view is known to lie in the text. I also avoid adding `valueAt` to the text pointer, because it can be `kNoValue`. Empty values are answered first, since an empty view may have no meaningful address.

The new test reads one chart with a plain title, two values that are broken by a carriage return, a key without a value and a plain sound name. Two respelled values are needed rather than one: if the container moved its strings while storing the second, the view of the first would be left behind. The values are short on purpose, because short strings are usually stored inside the string object itself and would move with it. The test also expects exactly two respelled values, so that a plain value which is needlessly copied shows up even if its view still points into the text.

Inside recordedLines, an expectation that no header value is "lost" covers every chart in the existing table, with the described line as its message. The described strings keep their form, so the expected lines there need no change. The comment above the function has to mention the additional expectation. The check uses only fields that ChartSource and SourceHeader already expose, so nothing outside the tests has to change.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_test_support.h"
 
 namespace {
 
+// Where a header's value is stored: "text" for a view of the source's text at valueAt,
+// "respelled" for one of its respelledValues, "none" for an empty value, else "lost".
+std::string valueHome(const ChartSource& source, const SourceHeader& header)
+{
+    const std::string_view value = header.value;
+    if (value.empty())
+        return "none";
+    const auto isWithin = [value](std::string_view whole) {
+        const std::less_equal<const char*> notAfter {};
+        return notAfter(whole.data(), value.data())
+            && notAfter(value.data() + value.size(), whole.data() + whole.size());
+    };
+    if (isWithin(source.text))
+        return value.data() - source.text.data() == std::ptrdiff_t { header.valueAt } ? "text" : "lost";
+    for (const std::string& respelled : source.respelledValues) {
+        if (isWithin(respelled))
+            return "respelled";
+    }
+    return "lost";
+}
+
 // A recorded line as "kind begin-contentEnd-end key@ value@ KEY=value" ("-" for no value).
+// Expects every header's value to be stored in the source.
 std::vector<std::string> recordedLines(std::string_view text)
 {
     const std::unique_ptr<BmsBms> document = reader_test::readChart(text);
@@ -21,10 +45,12 @@
             + std::to_string(line.end(source.text)) + ' ' + std::to_string(line.keyAt) + ' '
             + (!header || header->valueAt == SourceHeader::kNoValue ? std::string("-")
                                                                     : std::to_string(header->valueAt));
-        if (header)
+        if (header) {
             described += ' ' + header->key + '=' + std::string(header->value);
-        else
+            EXPECT_NE(valueHome(source, *header), "lost") << described;
+        } else {
             described += std::string(" ") + line.channel.high() + line.channel.low();
+        }
         lines.push_back(described);
     }
     EXPECT_EQ(headers, source.headers.size());
@@ -56,4 +82,19 @@
         EXPECT_EQ(recordedLines(c.text), c.lines) << testing::PrintToString(c.text);
 }
 
+// Two short respelled values: the view of the first must hold once the second is stored.
+TEST(SourceLines, AHeaderValueViewsTheTextUnlessACarriageReturnStandsInsideIt)
+{
+    const std::unique_ptr<BmsBms> document
+        = reader_test::readChart("#TITLE plain\n#ARTIST a\rb\n#GENRE c\rd\n#ENDIF\n#WAV01 x.wav\n");
+    const ChartSource& source = *document->editState().source();
+    std::vector<std::string> homes;
+    for (const SourceHeader& header : source.headers)
+        homes.push_back(header.key + '=' + std::string(header.value) + ' ' + valueHome(source, header));
+    const std::vector<std::string> expected { "TITLE=plain text", "ARTIST=ab respelled", "GENRE=cd respelled",
+        "ENDIF= none", "WAV01=x.wav text" };
+    EXPECT_EQ(homes, expected);
+    EXPECT_EQ(source.respelledValues.size(), 2u);
+}
+
 } // namespace
